LeavesRoundingAndExceptionMasksAlone does not prove what its name says. It starts from whatever control word the thread already has, normally the runtime's default, so a SetX87Precision that overwrote rounding and exception masks with those same defaults would still pass. The word is also examined only once, after the last of two calls, and Extended is not tried there.

The test should fail when setting Single, Double or Extended disturbs a rounding direction or exception mask that differs from the default. Whatever x87 control settings a test in this fixture changes on its own thread must be back in place afterwards.

SetX87Precision promises to change the precision control of the calling thread and to leave rounding and exception masks as they are. The test for that promise reads the control word into before, sets Single and then Double, reads the word again into after, and compares the two with the bits 0x0300 masked out. The comparison is right, but the starting point is weak. Nothing gives the other bits an unusual value first, so the test compares defaults with whatever the function leaves behind.

A typical start-up word is 0x037F: round to nearest, every exception masked, 64-bit significand. Suppose SetX87Precision ignored the current word and loaded a fixed 0x027F for Double. Under the present lines, before without the precision bits is 0x007F, and after without them is also 0x007F. The second check finds 0x0200, as it expects. Both checks pass, although such a function would wipe out any rounding direction the thread had chosen.

The cure is to run the same comparison from a word that differs from the defaults. I set both rounding bits, 0x0C00, which means truncation, and clear 0x0004, which unmasks the zero-divide exception. From 0x037F this gives 0x0F7B. Without the precision bits that is 0x0C7B, and the fixed 0x027F would leave 0x007F, so the check fails as it should. A correct function gives 0x0C7B for Single, 0x0E7B for Double and 0x0F7B for Extended, and the remaining bits are 0x0C7B each time.

I keep the run from the word the test finds, because it catches the opposite mistake. With both rounding bits already set, a function that wrongly set one of them would go unnoticed, whereas the default word has them clear. Since both runs need the same checks, they share one function that goes through the three precisions. It reads the word after each call, so damage done by Single is reported at Single. Today Double is set right after Single, and nothing looks at the word in between. The shared function also checks the precision bits themselves: 0x0000, 0x0200 and 0x0300.

I considered the standard fesetround for the rounding part. It would not cover the exception masks, and the test already reads the control word with fnstcw, so loading it with fldcw is the direct counterpart. I choose zero-divide as the exception to unmask because neither the checks nor SetX87Precision has any reason to divide by zero. Unmasking the inexact exception would be riskier, since almost any rounded x87 result would then trap.

Loading a word that unmasks an exception has one trap of its own. If the matching status flag is already set from earlier arithmetic, the next waiting x87 instruction raises the exception, even though nothing has gone wrong in this test. The function that loads the word therefore clears the pending flags with fnclex before fldcw. After loading, the test checks that the bits under 0x0C04 read back as 0x0C00. Without this check, a load that had no effect would quietly turn the second run into a repeat of the first.

Changing more than the precision also means restoring more than the precision. TearDown calls SetX87Precision(saved_), which by its own promise leaves truncation and the unmasked zero-divide in place for whatever runs next on that thread. The fixture therefore has to save the whole word and load it again in TearDown. I prefer this to restoring at the end of the one test, because it holds however the test ends and covers any test on the fixture that changes the word.

The skip path decides where the word is saved. When SetUp finds X87Precision::None it skips before it assigns saved_, yet the framework still runs TearDown. A saved word that defaulted to zero would then be loaded and would unmask every exception. Reading the word in the member's initializer avoids this, because it happens when the fixture is constructed, before SetUp. The existing SetX87Precision(saved_) call stays, since it is the only restoration on targets outside the preprocessor condition, and the inline assembly must stay inside that condition.

I leave EnsureExtendedPrecision out of these checks. Its declaration says that the thread ends up with the 64-bit significand, but the promise about the rest of the control word is written on SetX87Precision. It probably keeps those bits too, but a test should pin down what is promised. The expectations here follow from that promise and from the layout of the x87 control word, so a SetX87Precision that behaves as documented passes them.

@@ -9,17 +9,43 @@
 namespace quivendel {
 namespace {
 
-// The precision the test found, put back afterwards.
+#if defined(__i386__) || defined(__x86_64__)
+constexpr int kPrecisionBits = 0x0300;
+
+unsigned short ReadControlWord() {
+  unsigned short word = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(word));
+  return word;
+}
+
+// Clears the pending exception flags first: one left over from earlier
+// arithmetic would trap as soon as the new word unmasks it.
+void LoadControlWord(unsigned short word) {
+  __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word));
+}
+#endif
+
+// The precision the test found, put back afterwards; on x86 the whole
+// control word with it.
 class X87PrecisionTest : public testing::Test {
  protected:
   void SetUp() override {
     if (CurrentX87Precision() == X87Precision::None) GTEST_SKIP() << "no x87 unit";
     saved_ = CurrentX87Precision();
   }
-  void TearDown() override { SetX87Precision(saved_); }
+  void TearDown() override {
+    SetX87Precision(saved_);
+#if defined(__i386__) || defined(__x86_64__)
+    LoadControlWord(savedWord_);
+#endif
+  }
 
  private:
   X87Precision saved_ = X87Precision::Extended;
+#if defined(__i386__) || defined(__x86_64__)
+  // Read here and not in SetUp: TearDown runs after a skip as well.
+  unsigned short savedWord_ = ReadControlWord();
+#endif
 };
 
 // 1 + 2^-60 is 1 with a 53-bit significand and more than 1 with 64 bits:
@@ -48,15 +74,34 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
+// Sets each precision in turn, starting from the current control word, and
+// looks at the word after every call.
+void ExpectOnlyPrecisionBitsChange() {
+  const struct {
+    X87Precision precision;
+    int bits;
+  } cases[] = {
+      {X87Precision::Single, 0x0000},
+      {X87Precision::Double, 0x0200},
+      {X87Precision::Extended, 0x0300},
+  };
+  const int others = ReadControlWord() & ~kPrecisionBits;
+  for (const auto& c : cases) {
+    SetX87Precision(c.precision);
+    const int word = ReadControlWord();
+    EXPECT_EQ(word & ~kPrecisionBits, others) << "with precision bits " << c.bits;
+    EXPECT_EQ(word & kPrecisionBits, c.bits);
+  }
+}
+
 TEST_F(X87PrecisionTest, LeavesRoundingAndExceptionMasksAlone) {
-  unsigned short before = 0;
-  unsigned short after = 0;
-  __asm__ volatile("fnstcw %0" : "=m"(before));
-  SetX87Precision(X87Precision::Single);
-  SetX87Precision(X87Precision::Double);
-  __asm__ volatile("fnstcw %0" : "=m"(after));
-  EXPECT_EQ(before & ~0x0300, after & ~0x0300);
-  EXPECT_EQ(after & 0x0300, 0x0200);
+  ExpectOnlyPrecisionBitsChange();
+
+  // Again from a word unlike the default one, which a call that resets the
+  // rest would give away: truncation, and zero-divide unmasked.
+  LoadControlWord(static_cast<unsigned short>((ReadControlWord() | 0x0C00) & ~0x0004));
+  EXPECT_EQ(ReadControlWord() & 0x0C04, 0x0C00);
+  ExpectOnlyPrecisionBitsChange();
 }
 #endif
 
